The drag-by-drag undo test checks what the box receives after each undo and redo, and each of those checks lets the link's virtual time run for two full waits where one is enough. Have each check wait once, so that the test stops spending link time on nothing. The expected writes, their order and the other assertions must stay as they are.

The key() helper sends a key to "editFocusSink" and then calls settle(). The test next calls writes(), which returns demo.takeWrites(), and that function begins with a settle() of its own before it reads the box's frames. A DemoConsole settle runs the link's virtual time for 200 ms on a condition that never becomes true, so it cannot end early. Every undo or redo check therefore pays for two complete waits, and the second one probably finds the link already idle. The toolbar check at the end does the same by hand, with a click, a settle() and then writes().

Take the first Ctrl+Z with before equal to 10. At present key() runs 200 ms, writes() runs another 200 ms, and the result is the single frame "write 0003=13". With the new helper the key is sent, writes() runs its 200 ms, and the expected frame is the same one. The test has four such key checks and one button check, so their waits fall from 2000 to 1000 virtual milliseconds. Those milliseconds are not wall time, but the loop still has to step through them, and this pattern is where the test repeats itself most.

I do not want to take settle() out of key() itself. A test that reads the box's store, a button or the title straight after a key has no writes() call to wait for it, so it would probably look too early. Shortening the wait in settle() is no better, because move(), key() and writes() all share it and the box needs time to receive paced writes. Instead I move the key click into pressKey(), keep key() as pressKey() followed by settle(), and add writesAfterKey() for the case where the box's writes are the next thing checked. The comment about the focus sink moves with the click, since it explains where the key goes and not the wait.

The point to be careful about is whether one wait is enough for the write to arrive. Each step here restores one address, so the box has one write to take, and move() already relies on a single settle() to get its write to the box. The checks that follow the second undo, on the bar, on the box's store and on the undo button, still run after a full settle, because writes() has finished by then. Equaliser resets restore many bands and could need longer under pacing, so I leave key() in place for that kind of test.

No expectation changes. The test must still see before + 3 and then before on the way back, before + 3 and before + 5 on the redos, and before + 3 from the button. Because the frames are compared as whole lists, a write that came late or twice would still fail the check it belongs to or the next one. That makes the existing assertions a sufficient guard for the shorter wait, and a separate test for the helper would add nothing.

@@ -68,14 +68,26 @@
         // `writes()` and the box's store see it.
         settle();
     }
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Sends the key without letting the link's time run on.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Keys go to the widget named "editFocusSink", not to whichever edit holds the focus.
         // Tests that need an edit's own keys send them to the edit directly.
         QTest::keyClick(get("editFocusSink"), key, modifiers);
+    }
+    // For a test that reads the box or the controls next.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        pressKey(key, modifiers);
         settle();
     }
-    // The parameter writes the box received since the last call.
+    // The parameter writes the box received since the last call. It settles before it reads them,
+    // so no settle() is needed in front of it.
     Frames writes() { return demo.takeWrites(); }
+    // The writes a key causes, with the one settle of `writes()`. Writes not yet taken before the
+    // key are among them.
+    Frames writesAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        pressKey(key, modifiers);
+        return writes();
+    }
     // Formats a write as the box's frames are expected to read: the tag as four upper-case hex
     // digits, then the value. A tag of 0x1A with value 7 gives "write 001A=7". The five-char
     // buffer holds the four digits and the terminator.
@@ -128,25 +140,23 @@
 
     // The first undo returns to the end of the first drag, before + 3, not to one of its middle
     // values.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(writes(), Frames{write(Pitch, before + 3)}) << "the second drag";
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(writes(), Frames{write(Pitch, before)}) << "the whole first drag";
+    EXPECT_EQ(writesAfterKey(Qt::Key_Z, Qt::ControlModifier), Frames{write(Pitch, before + 3)})
+        << "the second drag";
+    EXPECT_EQ(writesAfterKey(Qt::Key_Z, Qt::ControlModifier), Frames{write(Pitch, before)})
+        << "the whole first drag";
     EXPECT_EQ(get<TrackBar>("music.pitch")->value(), before) << "the bar shows it";
     EXPECT_EQ(box().store().value(Pitch), before);
     EXPECT_FALSE(get("undoButton")->isEnabled());
 
     // Ctrl+Y and Ctrl+Shift+Z both redo, one step each.
-    key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(writes(), Frames{write(Pitch, before + 3)});
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(writes(), Frames{write(Pitch, before + 5)});
+    EXPECT_EQ(writesAfterKey(Qt::Key_Y, Qt::ControlModifier), Frames{write(Pitch, before + 3)});
+    EXPECT_EQ(writesAfterKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+              Frames{write(Pitch, before + 5)});
     EXPECT_EQ(get<TrackBar>("music.pitch")->value(), before + 5);
     EXPECT_FALSE(get("redoButton")->isEnabled());
 
     // The button undoes as Ctrl+Z does; it is enabled again after the redos.
     get<ToolButton>("undoButton")->click();
-    settle();
     EXPECT_EQ(writes(), Frames{write(Pitch, before + 3)}) << "the title strip's button";
 }
 
